The screenshot tool always writes a picture of every window it can open. Anyone working on one dialog therefore gets the whole set rewritten, and an unknown argument such as a window name is ignored without a word.

Please add `--only NAME,NAME...`, which writes just the named pictures, made after the same preparation as in a full run. Also add `--list`, which prints the available names and needs no other arguments. A misspelt or missing name should be refused before the program starts, and a named picture that cannot be produced should make the run fail. Runs without these options should stay as they are.

The final loop in `main` goes through `kShots`, calls `shot.m_fnWidget(app)` for each entry, pumps events for 200 ms and then saves a file under the entry's name plus ".png". There is no condition on the name, so one run always rewrites every picture it can make. Somebody who is adjusting a single dialog has to sort out the one changed file from a full set of fresh ones.

The argument loop makes this more awkward, because it does not complain about what it does not know. It steps through `argv` two at a time and compares the key with `--doc`, `--dat`, `--symbols` and `--out`, with no final `else`. If I pass valid `--doc` and `--dat` arguments followed by `--only print_preview` today, the last pair matches nothing and the full set is written. With the new lines, `only` holds `print_preview`, and that is the one file saved.

The names are already there: `m_pszName` in `CShot` is the file name without its extension. I use it as the name on the command line too, so a new entry in the table can be selected without further work. The comment on the member now says so, because the name is no longer just an output detail.

The obvious implementation is to skip an entry before calling its `m_fnWidget`. I decide against that. Every entry receives the same `CLedgerwickApp&`, not a fresh one, and may open a window first. Some of the functions probably also change the demo document, which a later picture then shows. Skipping them could give a main window or a list with different contents from the full run, and a picture that depends on which others were requested is of little use for comparison.

So the loop still calls `m_fnWidget` for entries that are not wanted, and still runs `Pump(200)` for them. It leaves out just the grab, the save and the printed path. The cost is 200 ms for each earlier window, which seems small beside the risk of pictures that differ. To avoid needless work after the last requested picture, `remaining` starts at `only.size()` and goes down as each named entry is reached. When it is zero and a selection was given, the loop ends. This relies on the table's names being distinct, which they have to be anyway, since two equal names would write the same file.

`print_preview` is the last entry of the table, so it shows the limit of that shortcut. With `--only print_preview`, all the earlier windows are still prepared and pumped, and one file is written. The option is therefore mainly about which files are touched, and saves time only when the wanted pictures come early. I accept that, because the alternative is to declare dependencies between entries, and that information would have to be maintained by hand.

A wrong name has to be an error. With `--only print_previw`, the present code ignores the pair and writes everything. `AddShotNames` checks each name against `kShots`, reports the bad one, prints the valid names to `stderr` and makes `main` return 2, the same code as the usage error. This happens while the arguments are being read, before the check of `--doc` and `--dat`, so a typing mistake does not cost a start of the program and a wait for quotes.

An empty selection needs the same care, because an empty `only` means that every picture is wanted. A value such as an empty string or a lone comma contains no name, and if I let it through, the run would silently become a full one. `AddShotNames` therefore also returns false when its list holds no name at all. The same applies when `--only` is the last argument: the loop passes an empty string in that case. Empty parts between valid names, as after a trailing comma, are harmless and are skipped. Repeating the option adds to the set, and naming a picture twice has no further effect.

`--list` takes no value, and the present loop cannot express that. With `screenshots --list`, `argc` is 2, the condition `i + 1 < argc` fails at once, and the user gets the usage text. I change the loop to advance by one argument and to consume a value explicitly with `argv[++i]`. The existing keys keep their meaning: an unknown key still takes the following argument with it, and a key without a value at the end is still ignored for the four old options. `--list` prints the names to standard output, one per line, and returns 0, so its output can be fed to a script.

A null widget currently means that the entry is skipped without a message, and the exit code does not change. That is reasonable for a full run, where a demo document may simply lack what a window needs. It is misleading when the picture was requested by name, since the user would see success and no file. In that case I print a message and increment `failures`, which the existing end of `main` probably turns into the exit code. Without `--only`, `named` is false for every entry and the null case still just continues.

The usage text and the comment at the top of the file both describe the command line, so both gain the new options. The only new header is `<set>`. Splitting at commas uses `std::istringstream`, for which `<sstream>` is already included.

A test should pin down several things. `--list` alone should print the table's names in order and return 0. An unknown name, an empty list and a trailing `--only` should each return 2 without writing a picture. A run with one name should write exactly that picture, and its content should be compared with the file from a full run, because that is the promise which calling every earlier entry is meant to keep. Finally, a run without the new options should still write the complete set.

@@ -3,6 +3,10 @@
 // PNG of each window in the table below.
 //
 //   screenshots --doc DEMO.stk --dat QVN.DAT --symbols SYMBOLS.txt --out DIR
+//               [--only NAME,NAME...]
+//   screenshots --list
+//
+// --only writes just the named pictures; --list prints the names it takes.
 //
 // Run it with QT_QPA_PLATFORM=offscreen (the Makefile's `screenshots` target does).
 // Adding a window is one entry in kShots: its file name and how to get the widget.
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,8 +68,9 @@
 constexpr int kYear = 2026, kMonth = 12, kDay = 18, kHour = 14, kMinute = 59;
 
 struct CShot {
-    const char* m_pszName;
-    // The widget to grab (it may open a window first); null to skip.
+    const char* m_pszName;  // the file name without ".png", and what --only takes
+    // The widget to grab (it may open a window first); null to skip, which is an error
+    // for a picture named with --only.
     std::function<QWidget*(CLedgerwickApp&)> m_fnWidget;
 };
 
@@ -326,6 +332,43 @@
     {"transaction_list", TransactionsShot},
     {"print_preview", PrintPreviewShot},
 };
+
+// The names of the pictures, one per line, in the order they are taken.
+void PrintShotNames(std::FILE* to) {
+    for (const CShot& shot : kShots)
+        std::fprintf(to, "%s\n", shot.m_pszName);
+}
+
+bool IsShotName(const std::string& name) {
+    for (const CShot& shot : kShots) {
+        if (name == shot.m_pszName)
+            return true;
+    }
+    return false;
+}
+
+// Adds the names of a comma-separated list to `names`. False, with a message, for a
+// name that kShots does not have and for a list without any name.
+bool AddShotNames(const std::string& list, std::set<std::string>& names) {
+    std::istringstream in(list);
+    std::string name;
+    bool any = false;
+    while (std::getline(in, name, ',')) {
+        if (name.empty())
+            continue;
+        if (!IsShotName(name)) {
+            std::fprintf(stderr, "screenshots: no picture is named \"%s\"; the names are:\n",
+                         name.c_str());
+            PrintShotNames(stderr);
+            return false;
+        }
+        names.insert(name);
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "screenshots: --only needs the name of a picture\n");
+    return any;
+}
 
 int64_t FixedNow() {
     std::tm t{};
@@ -393,20 +436,36 @@
 
 int main(int argc, char** argv) {
     std::string doc, dat, symbols, out = "screenshots";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::set<std::string> only;  // the pictures asked for; empty: every one
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
+        if (key == "--list") {
+            PrintShotNames(stdout);
+            return 0;
+        }
+        const bool hasValue = i + 1 < argc;
+        if (key == "--only") {
+            if (!AddShotNames(hasValue ? argv[++i] : "", only))
+                return 2;
+            continue;
+        }
+        if (!hasValue)
+            break;
+        const char* value = argv[++i];
         if (key == "--doc")
-            doc = argv[i + 1];
+            doc = value;
         else if (key == "--dat")
-            dat = argv[i + 1];
+            dat = value;
         else if (key == "--symbols")
-            symbols = argv[i + 1];
+            symbols = value;
         else if (key == "--out")
-            out = argv[i + 1];
+            out = value;
     }
     if (doc.empty() || dat.empty()) {
         std::fprintf(stderr,
-                     "usage: screenshots --doc DEMO.stk --dat QVN.DAT --symbols FILE --out DIR\n");
+                     "usage: screenshots --doc DEMO.stk --dat QVN.DAT --symbols FILE --out DIR"
+                     " [--only NAME,NAME...]\n"
+                     "       screenshots --list\n");
         return 2;
     }
     setenv("TZ", kTimeZone, 1);
@@ -473,11 +532,26 @@
 
     QDir().mkpath(QString::fromStdString(out));
     int failures = 0;
+    size_t remaining = only.size();
     for (const CShot& shot : kShots) {
+        if (!only.empty() && remaining == 0)
+            break;
+        const bool named = only.count(shot.m_pszName) != 0;
+        if (named)
+            --remaining;
+        // Some windows change the document that later ones show, so the ones not asked
+        // for are opened too: a picture then looks as it does in a full run.
         QWidget* widget = shot.m_fnWidget(app);
-        if (widget == nullptr)
+        if (widget == nullptr) {
+            if (named) {
+                std::fprintf(stderr, "screenshots: no window for %s\n", shot.m_pszName);
+                ++failures;
+            }
             continue;
+        }
         Pump(200);
+        if (!only.empty() && !named)
+            continue;
         const QString file =
             QDir(QString::fromStdString(out)).filePath(QString(shot.m_pszName) + ".png");
         if (!widget->grab().save(file)) {
